Merging two points loses edge decompositions: when the kept point takes over an edge of the removed point, the new edge has no sub-network, so that nested work disappears. A taken-over edge should keep the sub-network of the edge it replaces, in undirected and directed networks.

MergePoints gives keep the edges of remove that it lacks by calling AddEdge, and then calls DeletePoint on remove. AddEdge only knows the endpoints and the options' new-edge settings, so the sub-network on the old edge is never passed on. Since SubGraphRef is a shared pointer held by the edge nodes, deleting remove drops those references, and the sub-network is released unless something else holds it.

I hand over the existing reference right after the new edge is created, while the old edge still exists. CloneGraph would also work, but a deep copy is wasted when the old edge goes away a moment later. Both edges hold the same sub-network only until DeletePoint runs, so no two edges share it afterwards. The network that owns the edges does not change either, so the sub-network's parent link needs no work. I do not copy the whole TEdgeRecAttr, because the header says that edges added by a merge take the options' new-edge settings, and weight, colour and name should keep following that rule.

Take an undirected network where keep is 1, remove is 2, and edge 2-3 holds sub-network S. At present the merge creates 1-3 with no sub-network, and S loses its references with point 2. With the handover, 1-3 refers to S; SetEdgeSubGraph writes both nodes of an undirected edge, so one call is enough. In a directed network, suppose 2 to 3 holds S, 3 to 2 holds T, and 1 to 3 already exists. Then T passes to the new arc from 3 to 1, while the existing arc from 1 to 3 is left alone and S goes with point 2.

An edge without a sub-network gives an empty reference, and in that case I skip the setter. A test should check that the new edge returns the same SubGraphRef for the undirected case and for both directed directions. It should also check that an edge keep already has is unchanged, and include a merge where keep is the last point and takes the number of remove.

@@ -30,6 +30,16 @@
 
 // Keeps a window size inside its 16-bit field.
 quint16 windowSize(int value) { return static_cast<quint16>(std::clamp(value, 0, 65535)); }
+
+// Adds from->to in place of oldFrom->oldTo and hands it the old edge's sub-network. The two edges
+// share that sub-network until the caller deletes the old one, so no copy is needed.
+void addReplacementEdge(GrafWithPtr &g, int from, int to, int oldFrom, int oldTo, const OptionType &options)
+{
+    AddEdge(g, from, to, options);
+    const SubGraphRef sub = GetEdgeSubGraph(oldFrom, oldTo, g);
+    if (sub)
+        SetEdgeSubGraph(from, to, sub, g);
+}
 
 } // namespace
 
@@ -231,14 +241,14 @@
             continue;
         if (g.header.kindCode == kUndirectedKindCode) {
             if (adjacentEitherWay(g, remove, i) && !adjacentEitherWay(g, keep, i))
-                AddEdge(g, keep, i, options);
+                addReplacementEdge(g, keep, i, remove, i, options);
         } else if (g.header.kindCode == kDirectedKindCode) {
             // Outgoing and incoming arcs are checked separately, so keep may gain one direction
-            // and already have the other.
+            // and already have the other. Each new arc takes the sub-network of its own direction.
             if (EdgeExists(g, remove, i) && !EdgeExists(g, keep, i))
-                AddEdge(g, keep, i, options);
+                addReplacementEdge(g, keep, i, remove, i, options);
             if (EdgeExists(g, i, remove) && !EdgeExists(g, i, keep))
-                AddEdge(g, i, keep, options);
+                addReplacementEdge(g, i, keep, i, remove, options);
         }
     }
     // Comes last because the loop reads the edges of remove. If keep was the last point, it now
